TestStream ignores what its own MemoryStream answers while a test sets it up. If the constructor, TruncateTo or Rewind stores fewer bytes than given or misses the wanted position, nothing says so. The test then runs on the wrong state, which looks just like a requested truncation. Sizes beyond the int32 range are also silently cut down.

Storing must cover the full size, and a set-up step that goes wrong, or a Position() query that fails, must end the test with an exception saying what happened. A failed TruncateTo must leave the previous contents and position intact. Calls to read must still answer with a result code.

The purpose of TestStream is to bend the answers of a stream in ways that a test asks for. That only works if everything the test did not ask for is exact. In the present code the set-up paths do not guarantee this. The constructor that takes data and size calls mBytes->write, receives the count in a local named written, and looks at neither that count nor the returned tresult. TruncateTo does the same with its shortened copy. The seek in TruncateTo and the one in Rewind drop their results, and Position() drops the result of tell.

This matters more here than in an ordinary helper, because the failure imitates the feature. A stream that was given 10 bytes but stored only 6 behaves like a stream on which the test called TruncateTo(6). An effect that rejects such a state makes the test pass for the wrong reason, and an effect that accepts it makes the test fail somewhere far from the cause. So the check belongs at the moment when the bytes go in, not in the assertions that follow.

There is also a conversion that can lose data without any failure from the SDK. Both places pass static_cast<int32>(size), or the same cast of all.size(), to write. For a size of 4294967301 bytes, which is 2 to the power of 32 plus 5, the cast gives 5 on the usual platforms. The write then succeeds, written is 5, and the stream holds 5 bytes. Even comparing written with the casted value would not reveal this, so the comparison has to be made against the size that the caller gave.

I want one routine that stores a whole buffer, used by both the constructor and TruncateTo, since they repeat the same few lines today. StoreAll loops until stored reaches size and hands over at most 1 << 30 bytes at a time, which always fits into an int32. For the size above it makes four writes of 1073741824 bytes and a last one of 5. For the small buffers that tests normally use it makes a single write, as now. For size 0 the loop body does not run, so the separate checks for an empty buffer become unnecessary.

Each write has to satisfy two conditions: the result is kResultOk, and written equals the chunk. The count is needed as well as the result, because IBStream reports them separately and a success with a smaller count is a legal combination. This class relies on that combination itself for its short reads. I considered continuing after a partial write, but a growing memory stream has no good reason to accept only part of a chunk. Treating it as a failure is simpler and more honest.

Positioning gets the same treatment in SeekTo, which asks the stream where it ended up and compares that with the requested position. Rewind and the last step of TruncateTo both use it. In a free function the constant has to be written as IBStream::kIBSeekSet, because the unqualified name only resolves inside the class.

The remaining question is how to report a failure. The constructors cannot return a status, and the signatures of Rewind, TruncateTo and Position() are fixed by what other code calls. A flag that the test must query would be forgotten, just as the written count is ignored now. An assertion macro from the test framework would tie this class to that framework, and tools/HostedEffect.cpp also reads bytes from a variable named stream, probably of this same class. A std::runtime_error needs no change in any signature, and a test framework normally turns an uncaught exception into a failed test with its message. I put the throw into a small ThrowBroken function, so that each message begins with the same prefix.

The interface methods are a different matter. read is called by the effect under test, through a plug-in interface whose contract is a tresult, and an exception must not travel through that code. At present read obtains its position from Position(), which will be able to throw. So read should ask mBytes->tell directly and return the code that tell gives if it is not kResultOk. The byte count is already zeroed at that point, as the comment about early returns requires, so the caller sees an error and 0 bytes. When tell succeeds, the two fault comparisons receive the same position as before.

TruncateTo needs a little more care about order. Today it replaces mBytes with an empty MemoryStream first and fills it afterwards. If I only added a throw to that sequence, a failure would leave the object with an empty or half-filled stream. Instead I build the shortened stream in a local IPtr named kept, store the prefix, set the position, and assign it to mBytes as the last step. The assignment shares the reference, and the local gives up its own when the function ends, so ownership remains balanced.

The existing example in the comment shows that normal results do not move. With 10 bytes at position 7, TruncateTo(4) resizes the copy to 4 bytes, writes them and seeks to the smaller of 7 and 4, both under the present lines and under the new ones. The result is 4 bytes at position 4. The difference appears only if the write stores, say, 2 of the 4 bytes. The present lines then leave a 2-byte stream and seek to 4 regardless. The new lines throw with a message naming 2 of 4 bytes, and the old 10 bytes at position 7 are still there.

One misuse becomes visible as a side effect. A null data pointer together with a size above 0 currently reaches write, whose answer is dropped. MemoryStream probably rejects the null buffer, which leaves an empty stream. With the checks in place that rejection becomes an exception from the constructor. I think that is right, because such a call claims bytes that do not exist. An empty vector whose data() is null is unaffected, because its size is 0. I still have to check that no test depends on the null case.

I also thought about overriding the storage altogether, with a std::vector in place of the MemoryStream, which would remove most of these results. The member type is declared in the header, though, and the value of this class is partly that the effect talks to the SDK's real stream behaviour. Checking the answers keeps that and remains local to the implementation.

For tests, the existing expectations in HarnessTest.cpp, such as size 5 and position 4 after TruncateTo(5), pin down the unchanged behaviour. A new case could construct a stream from a null pointer with size 4 and expect a std::runtime_error, once it is confirmed that MemoryStream refuses that buffer. Truncating to 0 and then reading is also worth pinning down, because the empty case now passes through StoreAll instead of being skipped by a condition. The multi-gigabyte case is too expensive for a routine test, so there I rely on the loop being short enough to verify by reading.

@@ -3,26 +3,69 @@
  * configured faults, then forward; seek and tell forward unchanged. TruncateTo replaces the
  * MemoryStream with a new one holding only the kept prefix and restores the position, so fault
  * settings and counters survive it.
+ *
+ * The stream's own set-up (construction, TruncateTo, Rewind) and Position throw
+ * std::runtime_error when the MemoryStream does not do as told, so a test never mistakes a broken
+ * stream for a configured fault. The IBStream methods answer with result codes instead, because
+ * the effect under test calls them.
  */
 #include "harness/TestStream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 
 namespace harness
 {
 
+namespace
+{
+
+[[noreturn]] void ThrowBroken(const std::string& what)
+{
+  throw std::runtime_error("TestStream: " + what);
+}
+
+// Writes all size bytes at the stream's position or throws. write takes an int32 count, so a
+// larger buffer goes in chunks; casting the whole size would silently drop its upper bits.
+void StoreAll(MemoryStream& stream, const void* data, std::size_t size)
+{
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t stored = 0;
+  while (stored < size)
+  {
+    const auto chunk = static_cast<int32>(std::min(size - stored, kMaxChunk));
+    int32 written = 0;
+    const tresult result =
+      stream.write(const_cast<std::uint8_t*>(bytes + stored), chunk, &written);
+    // The count is checked too: a stream may store less than asked and still answer success.
+    if (result != kResultOk || written != chunk)
+      ThrowBroken("stored " + std::to_string(written) + " of " + std::to_string(chunk) +
+                  " bytes at offset " + std::to_string(stored));
+    stored += static_cast<std::size_t>(chunk);
+  }
+}
+
+// Moves the stream to an absolute position or throws.
+void SeekTo(MemoryStream& stream, int64 position)
+{
+  int64 reached = 0;
+  const tresult result = stream.seek(position, IBStream::kIBSeekSet, &reached);
+  if (result != kResultOk || reached != position)
+    ThrowBroken("cannot seek to position " + std::to_string(position));
+}
+
+} // namespace
+
 // owned adopts the new stream's initial reference, so the IPtr alone frees it.
 TestStream::TestStream() : mBytes(owned(new MemoryStream)) {}
 
 TestStream::TestStream(const void* data, std::size_t size) : TestStream()
 {
-  if (size > 0)
-  {
-    int32 written = 0;
-    mBytes->write(const_cast<void*>(data), static_cast<int32>(size), &written);
-  }
+  StoreAll(*mBytes, data, size);
   // Writing leaves the position at the end, so it is reset to let the first read start at byte 0.
   Rewind();
 }
@@ -41,13 +84,12 @@
   // This only shortens: for 10 bytes at position 7, TruncateTo(4) leaves 4 bytes at position 4,
   // while TruncateTo(20) keeps all 10.
   if (size < static_cast<std::int64_t>(all.size())) all.resize(static_cast<std::size_t>(size));
-  mBytes = owned(new MemoryStream);
-  if (!all.empty())
-  {
-    int32 written = 0;
-    mBytes->write(all.data(), static_cast<int32>(all.size()), &written);
-  }
-  mBytes->seek(std::min<std::int64_t>(position, size), kIBSeekSet, nullptr);
+  // The new stream is completed before it takes over, so a failure leaves the previous contents
+  // and position in place.
+  IPtr<MemoryStream> kept = owned(new MemoryStream);
+  StoreAll(*kept, all.data(), all.size());
+  SeekTo(*kept, std::min<std::int64_t>(position, size));
+  mBytes = kept;
 }
 
 void TestStream::ClearFaults()
@@ -71,11 +113,11 @@
 std::int64_t TestStream::Position() const
 {
   int64 position = 0;
-  mBytes->tell(&position);
+  if (mBytes->tell(&position) != kResultOk) ThrowBroken("cannot tell the position");
   return position;
 }
 
-void TestStream::Rewind() { mBytes->seek(0, kIBSeekSet, nullptr); }
+void TestStream::Rewind() { SeekTo(*mBytes, 0); }
 
 tresult PLUGIN_API TestStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
@@ -83,7 +125,11 @@
   // Zeroed first, so every early return reports 0 bytes read.
   if (numBytesRead) *numBytesRead = 0;
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
-  const std::int64_t position = Position();
+  // Asked directly rather than through Position(), which may throw: the effect calls read and
+  // expects a result code.
+  int64 position = 0;
+  const tresult told = mBytes->tell(&position);
+  if (told != kResultOk) return told;
   // The whole requested span counts: with FailReadsFrom(10), a 4-byte read at position 8 fails (12
   // > 10). A zero-byte read never fails.
   if (numBytes > 0 && position + numBytes > mFailReadsFrom) return kResultFalse;
